When one of the text readings in these holder tests fails, the failure output is hard to use. The compared values are QString, which GoogleTest has no readable form for, so it is difficult to see what the holder answered and whether a text was empty or absent. A wrong expiry verdict does not state the held instant or the current time, and a failed e-mail identifier check does not say which identifier it was about. Please make these failures explain themselves, with every check as strict as today.

The text readings are compared with plain EXPECT_EQ: email(), displayName() and userId() in the table test, and membershipExpiryText() in the two session tests. The comparisons are right, but the output of a failed one is poor. The values are QString or std::optional<QString>, and GoogleTest has no printer for QString. As far as I know, test_support.h supplies none either. GoogleTest therefore probably treats the string as a container and prints each QChar as a two-byte object, so the reader has to decode bytes to learn what the holder answered.

This matters most where these tests are most precise. The comment on text() says that "no value" is kept apart from an empty text, so a reading that answers "" where none is expected must fail. When that happens, the message should show the difference at first glance. I want an absent value written as none, and an empty text written as a pair of quotes.

The smallest general remedy looks like a PrintTo overload for QString, but I decide against it. GoogleTest finds PrintTo by argument-dependent lookup, so it would have to live in the global namespace, where QString is declared. If this file is linked with other tests that print QString, which is likely, the same printer templates would be instantiated with different meanings in different translation units. That breaks the one-definition rule. Such a printer belongs in a shared header, and this change should stay inside this file.

Streaming a message onto each EXPECT_EQ is the other obvious choice. It would call each reading a second time just to describe it, and the byte listing would still come first. A predicate-format function avoids both problems. EXPECT_PRED_FORMAT2 passes the source expressions and the values, evaluates each reading once, and prints only what the function returns. I therefore add sameText in the anonymous namespace, together with shown, which renders one optional text.

The strictness has to stay exactly the same. sameText takes both sides as std::optional<QString> and compares them with ==. A plain QString converts to an optional that holds a value, and std::nullopt converts to an empty one, so none still differs from an empty text. The check against QString() for an "expired_at" that is present but empty still rejects a missing value, and the comment above it remains true. The last check, which expects std::nullopt from the second holder, also goes through sameText, because its failure would print an unexpected QString.

Take email() answering an empty text where the row expects none. Today the expected side prints as a nullopt and the actual side as an empty container, which takes some thought to interpret. With sameText the message is: holder.email() is "", expected none. If membershipExpiryText() answered 2027-02-01T00:00:00Z instead of the form with milliseconds, the message would show both texts in quotes, and the missing .000 would be obvious. I leave out the source text of the expected side, because QStringLiteral is a macro and would appear there in its expanded form.

The expiry verdict needs a different kind of help. When isMembershipExpired() disagrees with c.expired, the output gives two booleans. The useful question is whether the offset was misread when the expiry was stored or whether the comparison with the clock is wrong. expiryAndNow answers it by writing the held expiry and the time source's current instant, both in UTC with milliseconds. For an expiry sent as 2027-01-15T16:00:01+08:00, a correct holder shows 2027-01-15T08:00:01.000Z. A holder that dropped the offset would show 16:00:01.000Z instead, which points straight at the parsing.

Inside the loop I add this as a SCOPED_TRACE after the ASSERT_TRUE, so it covers both the expiry check and the isMember() check that follows. The later EXPECT_FALSE stands alone, so there I stream the same text onto it. That EXPECT_FALSE has no assertion directly before it that an expiry is held, so expiryAndNow must not dereference an empty optional. It writes none in that case. The ASSERT_TRUE itself gains lastError, because the holder's operations keep their failures there instead of throwing. It is the first thing I would look at if no expiry arrived.

The identifier test has a simpler gap. Both loops put their EXPECT on the variable yes or no, so a failure prints the expression and the wrong boolean but not the identifier. If the empty identifier were taken for an e-mail address, the output would look the same as for username or user.name. A SCOPED_TRACE with the quoted identifier separates them, and the quotes matter precisely because one of the identifiers is empty.

No new cases are needed, since the table and the loops already pin the behaviour, and nothing in the holder changes. While the tests pass, the only extra work is building a few short trace strings. The one thing to add at the top is the <string> header, because the helpers return std::string. To try the messages out, it is enough to alter one expected value locally and read the output.

@@ -7,6 +7,8 @@
 #include "support/test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace nimbara;
 
@@ -31,6 +33,28 @@
 // fails the comparison.
 std::optional<QString> text(std::optional<const char*> value) {
     return value ? std::optional<QString>(QString::fromUtf8(*value)) : std::nullopt;
+}
+
+// A text as a failure message shows it: in quotes, so that an empty one is seen, or none for no
+// value.
+std::string shown(const std::optional<QString>& value) {
+    return value ? "\"" + value->toStdString() + "\"" : "none";
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, but a failure shows both texts readably.
+// GoogleTest has no printer for QString and would list its characters as bytes.
+testing::AssertionResult sameText(const char* actualExpr, const char* /*expectedExpr*/,
+                                  const std::optional<QString>& actual, const std::optional<QString>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpr << " is " << shown(actual) << ", expected " << shown(expected);
+}
+
+// The expiry the holder keeps and the time source's now, both in UTC, for a failed expiry check.
+std::string expiryAndNow(const ApiProvider& holder) {
+    const std::optional<QDateTime>& held = holder.membershipExpiry();
+    const QString expiry = held ? held->toUTC().toString(Qt::ISODateWithMs) : QStringLiteral("none");
+    const QString now = TimeSource::instance().nowUtc().toString(Qt::ISODateWithMs);
+    return "held expiry " + expiry.toStdString() + ", now " + now.toStdString();
 }
 
 }  // namespace
@@ -71,9 +95,9 @@
         EXPECT_EQ(holder.isSignedIn(), c.signedIn);
         EXPECT_EQ(holder.isGuest(), c.guest);
         EXPECT_EQ(holder.isUsernameAccount(), c.usernameAccount);
-        EXPECT_EQ(holder.email(), text(c.email));
-        EXPECT_EQ(holder.displayName(), QString::fromUtf8(c.displayName));
-        EXPECT_EQ(holder.userId(), QString::fromUtf8(c.userId));
+        EXPECT_PRED_FORMAT2(sameText, holder.email(), text(c.email));
+        EXPECT_PRED_FORMAT2(sameText, holder.displayName(), QString::fromUtf8(c.displayName));
+        EXPECT_PRED_FORMAT2(sameText, holder.userId(), QString::fromUtf8(c.userId));
         EXPECT_EQ(holder.isAdmin(), c.admin);
         EXPECT_EQ(holder.isMember(), c.member);
     }
@@ -99,9 +123,9 @@
     // "expired_at" present but empty reads as the empty text, not the held instant.
     service.setUser(Json::parse(R"({"id":1,"expired_at":""})"));
     // An absent value would not equal QString(), so this tells present but empty from missing.
-    EXPECT_EQ(holder.membershipExpiryText(), QString());
+    EXPECT_PRED_FORMAT2(sameText, holder.membershipExpiryText(), QString());
     service.setUser(Json::parse(R"({"id":1,"expired_at":"2027-01-01T00:00:00Z"})"));
-    EXPECT_EQ(holder.membershipExpiryText(), QStringLiteral("2027-01-01T00:00:00Z"));
+    EXPECT_PRED_FORMAT2(sameText, holder.membershipExpiryText(), QStringLiteral("2027-01-01T00:00:00Z"));
 }
 
 TEST(HolderReadings, AnExpiryWithAnOffsetIsTheInstantItNamesAndANullOneIsNone) {
@@ -131,7 +155,9 @@
         test::await(holder.applyMembership(Json{{"status", "active"}, {"expired_at", c.expiredAt}}));
         // Without an expiry, "not expired" could pass for the wrong reason, so the test stops
         // here.
-        ASSERT_TRUE(holder.membershipExpiry());
+        ASSERT_TRUE(holder.membershipExpiry()) << "lastError is " << shown(holder.lastError());
+        // The expiry as the holder understood it: a misread offset shows here.
+        SCOPED_TRACE(expiryAndNow(holder));
         EXPECT_EQ(holder.isMembershipExpired(), c.expired);
         // Holds for the expired row too: passing the expiry does not by itself end the membership
         // reading.
@@ -142,16 +168,22 @@
     service.setUser(Json::parse(R"({"id":1,"expired_at":null})"));
     // The held instant is written out in UTC with milliseconds, unlike a text from the account
     // map, which comes back as it was.
-    EXPECT_EQ(holder.membershipExpiryText(), QStringLiteral("2027-02-01T00:00:00.000Z"));
-    EXPECT_FALSE(holder.isMembershipExpired());
+    EXPECT_PRED_FORMAT2(sameText, holder.membershipExpiryText(), QStringLiteral("2027-02-01T00:00:00.000Z"));
+    EXPECT_FALSE(holder.isMembershipExpired()) << expiryAndNow(holder);
     // The membership was applied to the other holder only, so this one, on the same service, has
     // no instant to fall back on.
     ApiProvider without(service);
-    EXPECT_EQ(without.membershipExpiryText(), std::nullopt);
+    EXPECT_PRED_FORMAT2(sameText, without.membershipExpiryText(), std::nullopt);
 }
 
 TEST(HolderReadings, AnIdentifierWithAnAtSignIsAnEmailAddress) {
     // A lone "@" passes: nothing is required on either side of it.
-    for (const char* yes : {"a@b", "@", "name@example.com"}) EXPECT_TRUE(ApiProvider::looksLikeEmail(QString::fromLatin1(yes)));
-    for (const char* no : {"", "username", "user.name"}) EXPECT_FALSE(ApiProvider::looksLikeEmail(QString::fromLatin1(no)));
+    for (const char* yes : {"a@b", "@", "name@example.com"}) {
+        SCOPED_TRACE(shown(QString::fromLatin1(yes)));
+        EXPECT_TRUE(ApiProvider::looksLikeEmail(QString::fromLatin1(yes)));
+    }
+    for (const char* no : {"", "username", "user.name"}) {
+        SCOPED_TRACE(shown(QString::fromLatin1(no)));
+        EXPECT_FALSE(ApiProvider::looksLikeEmail(QString::fromLatin1(no)));
+    }
 }
